Keep the keyboard focus with the tab in view in the report editor's contents pane. Today, when the user is working in one template's browser and clicks another tab, the tab window does not move the focus, so it can stay with the browser that just went out of view. Rebuilding the tabs is worse: the focused browser is replaced, and its successor is not given the focus. When the focus is in the pane before either event, it should end up in the browser of the active tab, or in the pane itself if no tabs remain. Focus elsewhere must not be taken.

The tab window handles two events that change which browser the user sees. `OnTabChanged` runs the base handling and then asks the view to sync the available items. `UpdateTabs` builds new tabs, removes the old ones and activates the tab at `next`. Neither says anything about the keyboard focus, so the focus stays wherever the window system leaves it.

For a click, that means the focus can stay on the browser of the previous tab, which is no longer visible. For a rebuild, the old browsers go away, including the one the user was typing in, and the new browser for the same template is activated without receiving the focus. The user then has to click into the tree before the keyboard works there again. The editor window keeps track of which side has the focus and routes commands by it, so a contents pane that silently loses the focus is awkward in practice.

I want the tab window itself to handle this, because it is the only place that knows both the old and the new browser. The view could refocus after a rebuild, but it would have to know whether the focus was in the contents pane beforehand, and it would still miss plain tab clicks unless it also did the work in its sync call. That call concerns the available items on the left, and focus handling does not belong in it. Two small file-local functions are enough: one asks whether the focus is inside a given window, the other gives it to the browser in view. The class interface does not need to change.

The question has to be asked before anything changes. In `UpdateTabs` I record the answer next to `active` and `oldCount`, while the old browsers still exist, because afterwards the focused window may be gone. The focus is handed over only after `ActivateTab(next)`, so it goes to the tab that finally stays active and not to the temporary one used during the rebuild. If there is no report, the `E_POINTER` throw comes before any hand-over, so the focus is not touched by this code.

The test must look at more than the browser itself. While a label is being edited, the focus is probably in an edit box below the browser, so I walk up from the focused window through `GetParent` until I meet the window in question. For the same reason the hand-over first checks whether the target already holds the focus. If the active tab is notified again during a label edit, the edit box keeps the focus.

Take tabs 0 and 1 with the focus in the browser of tab 0 and a click on tab 1. At present, `OnTabChanged` syncs the left side and returns without moving the focus. With the change, `focused` is true before the base call, and at the end the browser of tab 1 gets the focus. For a rebuild, take three old tabs and a focused browser on tab 1 whose template the report still has. `oldCount` is 3, `next` is the index of that template's new tab, and the new browser there receives the focus instead of nobody asking for it.

If a rebuild leaves no tabs, there is no active browser, so the tab window takes the focus itself. This also helps later: when templates come back and the tabs are rebuilt, the focus is still within the pane and moves on to the browser in view. If the focus is on the available items or outside the editor, `focused` is false and neither event takes it. What still has to be checked is that hiding the old browser during a click does not clear the focus before `OnTabChanged` runs, since the test would then find nothing.

Tests should pin down both events with the focus in the active browser, comparing `SWnd::GetFocus()` with `GetActiveBrowser()` afterwards. One more test should put the focus on a window outside the pane and confirm that a click and a rebuild leave it there. A rebuild of a report whose templates are all gone should end with the focus on the tab window.

@@ -3,7 +3,9 @@
  * the same order as the tabs so that one index names both. The window counts its own references:
  * it starts with one, which PostNcDestroy gives back, and the last Release deletes it. Tabs are
  * built when the window is created and rebuilt by UpdateTabs, which adds the new tabs before it
- * removes the old ones.
+ * removes the old ones. A keyboard focus that is in the pane stays with the tab in view: it goes
+ * to the browser of the active tab when the user turns to another tab and when the tabs are
+ * rebuilt. A focus outside the pane is left where it is.
  */
 #include "rpt/editor/SRptTabWnd.h"
 
@@ -19,6 +21,22 @@
 namespace {
 // The root of a template's tree: shown, labelled as the template is in a template.
 constexpr uint32_t kRootNodeFlags = 1;
+
+// Whether the keyboard focus is on `wnd` or on a window somewhere below it, such as the edit box
+// of a label being edited in a browser.
+bool HoldsFocus(const SWnd* wnd) {
+    for (const SWnd* at = SWnd::GetFocus(); at; at = at->GetParent())
+        if (at == wnd) return true;
+    return false;
+}
+
+// Gives the focus to the browser of the active tab, or to the tab window when it has no tab.
+void FocusTabInView(SRptTabWnd* tabs) {
+    SWnd* target = tabs->GetActiveBrowser();
+    if (!target) target = tabs;
+    // A focus already inside the target stays on its window: a label edit there goes on.
+    if (!HoldsFocus(target)) target->SetFocus();
+}
 }  // namespace
 
 const SClassInfo SRptTabWnd::classSRptTabWnd = {"SRptTabWnd", &STabWnd::classSTabWnd};
@@ -113,10 +131,14 @@
 
 void SRptTabWnd::OnTabChanged(NMHDR* header, LRESULT* result) {
     if (!header) return;
+    // Asked before anything else runs: the focus may still be in the browser of the tab left.
+    const bool focused = HoldsFocus(this);
     STabWnd::OnTabChanged(header, result);
     // The base runs first, so the active index is already the new tab's when the view syncs the
     // available items.
     if (m_pView) m_pView->SyncAvailableItemsTabWithActiveContentsTab();
+    // Last, so that the focus ends in the browser in view whatever the sync does on the left.
+    if (focused) FocusTabInView(this);
 }
 
 // ---- the contents pane ----
@@ -157,6 +179,8 @@
 HRESULT SRptTabWnd::UpdateTabs() {
     const int32_t active = GetActiveTabIndex();
     const int32_t oldCount = GetTabCount();
+    // The browser with the focus may be one of those that go, so this is asked while it is there.
+    const bool focused = HoldsFocus(this);
     if (!m_pReport) SComThrow(E_POINTER);
     SComWrap<ISRptTemplate> shown;
     // The template in view is taken before the old browsers go, so that its new tab can be found
@@ -177,6 +201,9 @@
         next = active < last ? active : last;
     }
     ActivateTab(next);
+    // Only now is the tab that stays in view the active one; without templates there is none, and
+    // the tab window keeps the focus for the pane.
+    if (focused) FocusTabInView(this);
     return S_OK;
 }
 
